Reading a typed number gives the wrong answer when its exponent lies at the edge of what 64 bits hold: "12e9223372036854775807" can come back as 0 instead of an overflow failure, and "0.01e-9223372036854775807" can fail as an overflow instead of reading as zero. The rules for what counts as a number are also scattered over several checks, and the exponent is picked out of the text a second time, which makes such faults easy to miss. Please have the form of a number decided in one place, with extreme exponents judged correctly. Ordinary numbers, failure kinds and failure messages stay as they are.

The wrong answer comes from the last line of `IsBeyondDoubleRange`, `leadPower + exponent > 0`. That function runs when `from_chars` reports `result_out_of_range`, and it decides whether the number is too large, which is a failure, or too small, which reads as zero. Both operands are `long long`, and the exponent comes straight from the text, so it can be as large as 9223372036854775807. Adding even 1 to that is signed overflow, which is undefined behaviour.

Take "12e9223372036854775807". The mantissa is "12", the point counts as position 2 and the leading digit is at position 0, so `leadPower` is 1. The sum does not fit in a `long long`. On usual hardware it wraps to a large negative number, the test is false, and `TextToReal` returns 0.0 for a number that is far too large.

The opposite mistake happens at the other end. For "0.01e-9223372036854775807" the point is at position 1 and the first nonzero digit at position 3, so `leadPower` is -2. The sum again leaves the range, and if it wraps, it becomes positive. The user is then told that a vanishingly small number is beyond the range of a real.

An exponent that is longer still is handled correctly today, because `from_chars` on the exponent digits fails with `result_out_of_range` and the function returns `!negative` at once. So the fault sits in a narrow band just inside the `long long` limits. That is an odd place for a wrong result, and it matters because a silent 0 looks like a legitimate value: `TextToInt16` and `TextToInt32` build on `TextToReal`, so a count typed this way would pass as zero.

Replacing the sum with a comparison would cure the arithmetic alone. I still want to go further, because the function has to rediscover the structure of the text with its own searches for "eE", the point and the exponent sign. `TextToReal` meanwhile judges the same structure in three other steps: a special case for "+" followed by "-", a set of permitted characters, and a check that `from_chars` consumed everything. The accepted form can only be worked out by combining all of these.

So I split the text once, before converting it. `SplitDecimal` takes an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. It returns a `Decimal` holding the whole digits, the fraction digits and the exponent, or `std::nullopt` when the text has any other form. Two small helpers, `TakeSign` and `TakeDigits`, each cut one piece off the front, and the sign helper serves the mantissa and the exponent alike.

The accepted texts have to stay exactly the same. `from_chars` in the general format accepts "5." and ".5" but not a lone ".", so I require at least one digit in the whole part or the fraction, not in both. It stops before the "e" in "1e", which the present end check turns into a type failure, so an exponent without digits yields `std::nullopt`. "+-3" and "++3" fail too, because only one sign is taken and a digit or a point has to follow it. "inf" and "nan" have no digits at the front and fall out without a separate character check.

I considered letting `SplitDecimal` recognise the comma itself, but `from_chars` needs a point anyway, so the text would still have to be copied. The existing replacement of commas by points stays where it is, and the splitter sees only points. With the decimal comma on, "1,5e400" arrives as "1.5e400" and is an overflow failure. With it off, the comma is left over after the whole digits and the text is a type failure, as it is now.

I also leave the conversion to `from_chars`, working on the same characters as before. Computing the value from the separate parts would mean taking over correct rounding, and rebuilding a text from them would cost a copy for every number. The leading "+" still has to be dropped first, since `from_chars` does not take one, but the nested test for a following "-" is no longer needed, because the splitter has already rejected that text.

Once `SplitDecimal` accepts a text, `from_chars` has a complete number in front of it, so the test for `invalid_argument` and for unread characters can go. The only error left to handle is `result_out_of_range`. The binding still names `end` although nothing reads it any more; that is harmless, because `error` from the same binding is used.

The exponent is stored in a `long long`, and when its digits do not fit, it is held at the largest value before the minus sign is applied. This replaces the early return. Such an exponent outweighs any mantissa that fits in memory, so its exact size does not matter. Negating it is safe as well, because the negative of the largest `long long` is itself representable.

`IsBeyondDoubleRange` then needs only the power of the leading digit. If the whole part has a nonzero digit, the power is the number of digits after that one; otherwise it is one below the negated position of the first nonzero digit in the fraction. The function returns `number.exponent > -leadPower`. `leadPower` is bounded by the length of the text, so negating it cannot overflow, and nothing is added to the exponent. The comment above the function still states the rule correctly, since the comparison is the same condition rearranged.

With the new lines, "12e9223372036854775807" gives `leadPower` 1, the exponent is greater than -1, and the text is an overflow failure. "0.01e-9223372036854775807" has the fraction "01", whose first nonzero digit is at position 1, so `leadPower` is -2; the exponent is not greater than 2, and the result is 0.0. With a minus sign in front, the return in the `result_out_of_range` branch still gives -0.0, because `number` keeps its "-". A mantissa made only of zeros should not get this far, since `from_chars` reads it as zero whatever the exponent.

A test should pin both extreme texts, each with a positive and a negative sign, and the neighbouring exponent 9223372036854775808, which takes the held-at-the-limit path. It should also fix the borders of the accepted form: "5.", ".5" and "+3" as numbers, and ".", "1e", "1e+", "+-3", "1.2.3", "inf" and the empty text as type failures. These borders already hold today, so they guard the new splitter against drifting from them. The messages keep their wording and still quote the text as the user typed it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,8 +18,62 @@
 
 std::atomic<bool> decimalComma{false};
 
+// The parts of a decimal number without its sign; the digits are views into its text.
+struct Decimal {
+    std::string_view whole;     // the digits before the decimal point
+    std::string_view fraction;  // the digits after it
+    long long exponent = 0;     // held at the largest magnitude when the text goes beyond it
+};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Cuts a sign, if there is one, off the front of text; whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Cuts the digits, possibly none, off the front of text.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The one place that decides what a number looks like: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. Nothing for any other text, such as
+// "inf" and "nan", which from_chars would read.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal number;
+    TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number.exponent);
+        if (error == std::errc::result_out_of_range) {
+            number.exponent = std::numeric_limits<long long>::max();
+        }
+        number.exponent = negative ? -number.exponent : number.exponent;
+    }
+    return text.empty() ? std::optional<Decimal>(number) : std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -32,28 +87,15 @@
 // Whether a well-formed number that lies outside what a double holds is too large (rather than
 // too small, which reads as zero): the power of ten of its leading digit, plus its exponent, is
 // positive.
-bool IsBeyondDoubleRange(std::string_view number) {
-    const auto e = number.find_first_of("eE");
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative || digits.starts_with('+')) {
-            digits.remove_prefix(1);
-        }
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (error == std::errc::result_out_of_range) {
-            return !negative;
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const std::string_view mantissa = number.substr(0, e);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto lead = mantissa.find_first_of("123456789");
-    const auto leadPower = lead < point ? static_cast<long long>(point - lead) - 1
-                                        : -static_cast<long long>(lead - point);
-    return leadPower + exponent > 0;
+bool IsBeyondDoubleRange(const Decimal& number) {
+    constexpr std::string_view nonZero = "123456789";
+    const auto lead = number.whole.find_first_of(nonZero);
+    const auto leadPower =
+        lead != std::string_view::npos
+            ? static_cast<long long>(number.whole.size() - lead) - 1
+            : -static_cast<long long>(number.fraction.find_first_of(nonZero)) - 1;
+    // Compared rather than added: the sum can overflow when the exponent is at its limit.
+    return number.exponent > -leadPower;
 }
 
 std::string RealToText(double value) {
@@ -97,28 +139,19 @@
         std::replace(withPoint.begin(), withPoint.end(), ',', '.');
         number = withPoint;
     }
-    const auto notANumber = [&] {
-        return Failure(FailureKind::Type, Quoted(text) + " is not a number");
-    };
-    // from_chars takes no "+" and also reads "inf" and "nan"; only digits, point, sign and
-    // exponent make a number here.
+    const std::optional<Decimal> decimal = SplitDecimal(number);
+    if (!decimal) {
+        throw Failure(FailureKind::Type, Quoted(text) + " is not a number");
+    }
+    // from_chars takes no "+".
     if (number.starts_with('+')) {
         number.remove_prefix(1);
-        if (number.starts_with('-')) {
-            throw notANumber();
-        }
-    }
-    if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-        throw notANumber();
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
-    if (error == std::errc::invalid_argument || end != number.data() + number.size()) {
-        throw notANumber();
-    }
     if (error == std::errc::result_out_of_range) {
-        if (IsBeyondDoubleRange(number)) {
+        if (IsBeyondDoubleRange(*decimal)) {
             throw Failure(FailureKind::Overflow, Quoted(text) + " is beyond the range of a real");
         }
         return number.starts_with('-') ? -0.0 : 0.0;
